When a check in the point element round-trip tests fails, the output rarely says what went wrong. A missing piece of the exported deck, the host description or the import listing gives two equal huge numbers and then the whole text. A case's parameter shows as raw bytes, and a short or missing solver result does not say what ccx returned. Make these failures explain themselves: name the case, the text looked for, what stands in its place, and the solver row concerned. What the tests accept must stay the same.

The text checks in these tests share one form: `EXPECT_NE(text.find(piece), std::string::npos) << text`. This is correct as a check but poor as a report. When the piece is absent, `find` returns `npos`, so gtest prints that two identical numbers were expected to differ, and then the entire deck or host description follows. The reader has to search that text to learn what was written instead.

It is worse where the piece is a variable. For `exported.find(c.written)` and `trip.first.content.find(group)`, gtest prints the expression as source text, so the failure mentions `c.written` or `group` but not the value. For the `*MASS` checks the literal does appear in the expression, yet the exported value still has to be found by hand.

The mass on a set of two elements is a good example. If the export wrongly multiplied by the element count, the deck would hold `*MASS, ELSET=M` followed by `  0.002,`. The present check reports `npos` against `npos` and prints the full deck. I want the failure to say that the re-export does not hold `*MASS, ELSET=M` with `  0.001,`, and then to show the `*MASS` line that is there together with the `  0.002,` after it. With those two lines together, the doubled mass is obvious.

I therefore put the search into a small function, `Holds`, which returns a `::testing::AssertionResult`. It takes a name for the text, the text, the wanted piece and a key. It succeeds on exactly the same condition as today, namely that `find` does not return `npos`. On failure it names the text and the wanted piece, lists the lines that contain the key, and prints the whole text last, so no information that a failure gives today is lost.

The key is an explicit argument because it cannot be derived reliably from the wanted piece. For a deck block the keyword would do, but the listing's note begins with `total 1`, and the count is the part most likely to be wrong. With the key `left out`, a listing that says `total 2 element set members have been left out with their elements` has that line shown directly. For the group I use `group 'ALL'`, and for the spring block `*ELEMENT`, so that a spring exported under another type or set name still appears among the element blocks.

`LinesWith` collects those lines, each with the line after it, because both a deck block and a group in the host description carry their data on the line below the header. If two neighbouring lines both contain the key, each is printed once, since a line is added when it contains the key or follows one that does. If no line contains the key, the function returns `none`, which separates a piece that is absent altogether from one that is written differently.

The solver checks have a different weakness. `EXPECT_NEAR` already prints both values and their difference, so a wrong displacement is reported reasonably well, but the row it came from is not. In the loop over two rows the reader cannot tell which row failed. In addition, `row.at(1)` throws `std::out_of_range` on a row with fewer than two numbers. For a row holding just `1`, the test ends with an exception whose description says nothing about the row's content.

`MovedAlongX` handles both situations. A row with fewer than two numbers becomes an ordinary failure that prints the row, and a displacement outside the tolerance is reported with the value, the expected value, the difference and the whole row. The tolerance remains `1e-9` and the comparison remains inclusive. I write the condition as `off <= 1e-9` for success rather than `off > 1e-9` for failure, so a NaN displacement still fails. The expected values remain written out in the tests: 0.01981 for the oscillator and 0.00981 for each of the two masses.

The assertions before those checks need a few words too. `ASSERT_FALSE(blocks.empty())` prints only that a boolean was wrong. `SolverDifference` fills the blocks only once ccx has run on both decks, so an empty vector may also mean that the original deck failed. I therefore word the message as there being no results of the re-export, without blaming the re-export, and the preceding `EXPECT_EQ` already reports the reason. Where two rows are expected, I print the rows that did arrive.

The parameterised test has one more gap. `PointCase` has no printer, so gtest falls back to dumping the object's bytes in the `GetParam()` part of a failure. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes just the label, for example `GroundSpring`. I considered printing the deck as well, but it is long and would also appear in test listings, while the label is enough to find the case. The test names come from the existing name generator and do not change.

I keep these functions in this test's anonymous namespace. `NotedTrip` and `ExpectListed` in `ModelRoundTrip` also search listings, but `NotedTrip` requires the whole trip to go through before it looks at the note, whereas the set test deliberately checks the first import and its listing before asserting on the export. Using it there would change the order of the checks, and neither function shows lines near the missing piece. Moving `Holds` into the shared header could be considered later, if other round trips want the same output.

No new test case is needed, because the accepted results are the same and a passing run prints nothing new. Two points deserve care in review. The key must never affect the outcome, and it does not, because it is used only after the search has failed. The checks that follow a failed text check must also still run, so I use `EXPECT_TRUE` wherever `EXPECT_NE` or `EXPECT_NEAR` stood. The only new includes are `<ostream>` for the printer and `<sstream>` for splitting the text into lines.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,53 @@
     const char* written;
 };
 
+// Shows a case by its label where gtest prints the parameter, instead of the object's bytes.
+void PrintTo(const PointCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The lines of the text that hold the key, each with the line after it; "none" without one.
+std::string LinesWith(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string found;
+    bool follows = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool holds = line.find(key) != std::string::npos;
+        if (holds || follows) {
+            found += "  " + line + "\n";
+        }
+        follows = holds;
+    }
+    return found.empty() ? "  none\n" : found;
+}
+
+// Whether the text holds the wanted piece. A failure names the piece and shows the lines with
+// the key, where it was to be expected, before the whole text.
+::testing::AssertionResult Holds(const std::string& where, const std::string& text,
+                                 const std::string& wanted, const std::string& key) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << where << " does not hold\n" << wanted << "\nits lines with \"" << key << "\":\n"
+           << LinesWith(text, key) << "all of it:\n" << text;
+}
+
+// Whether the x displacement, the second number of a row of ccx's results, is the expected one.
+::testing::AssertionResult MovedAlongX(const std::vector<double>& row, double expected) {
+    if (row.size() < 2) {
+        return ::testing::AssertionFailure()
+               << "the row holds no x displacement: " << ::testing::PrintToString(row);
+    }
+    const double off = std::abs(row[1] - expected);
+    if (off <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "moved by " << row[1] << " along x, not by " << expected << " (off by " << off
+           << "), in the row " << ::testing::PrintToString(row);
+}
+
 class PointElementsRoundTrip : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointElementsRoundTrip, PropertiesComeBackAndTheNodeMovesAsTheSpringSays) {
@@ -42,16 +91,16 @@
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
-    EXPECT_NE(exported.find("*MASS, ELSET=M\n  0.001,\n"), std::string::npos) << exported;
-    EXPECT_NE(exported.find(c.written), std::string::npos) << exported;
+    EXPECT_TRUE(Holds("the re-export", exported, "*MASS, ELSET=M\n  0.001,\n", "*MASS"));
+    EXPECT_TRUE(Holds("the re-export", exported, c.written, "*ELEMENT"));
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed";
     }
     std::vector<RoundTrip::DatBlock> blocks;
     EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &blocks), "");
-    ASSERT_FALSE(blocks.empty());
-    ASSERT_FALSE(blocks.back().rows.empty());
-    EXPECT_NEAR(blocks.back().rows.front().at(1), (10.0 + 0.001 * 9810.0) / 1000.0, 1e-9);
+    ASSERT_FALSE(blocks.empty()) << "there are no results of the re-export";
+    ASSERT_FALSE(blocks.back().rows.empty()) << "the re-export's last block has no rows";
+    EXPECT_TRUE(MovedAlongX(blocks.back().rows.front(), (10.0 + 0.001 * 9810.0) / 1000.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,16 +133,17 @@
     ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
     EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
     const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
-    EXPECT_NE(exported.find("*MASS, ELSET=M\n  0.001,\n"), std::string::npos) << exported;
+    EXPECT_TRUE(Holds("the re-export", exported, "*MASS, ELSET=M\n  0.001,\n", "*MASS"));
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed";
     }
     std::vector<RoundTrip::DatBlock> blocks;
     EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &blocks), "");
-    ASSERT_FALSE(blocks.empty());
-    ASSERT_EQ(blocks.back().rows.size(), 2u);
+    ASSERT_FALSE(blocks.empty()) << "there are no results of the re-export";
+    ASSERT_EQ(blocks.back().rows.size(), 2u)
+        << "the re-export's last block: " << ::testing::PrintToString(blocks.back().rows);
     for (const std::vector<double>& row : blocks.back().rows) {
-        EXPECT_NEAR(row.at(1), 0.001 * 9810.0 / 1000.0, 1e-9);
+        EXPECT_TRUE(MovedAlongX(row, 0.001 * 9810.0 / 1000.0));
     }
 }
 
@@ -110,14 +160,14 @@
     const RoundTrip::Trip trip = RoundTrip::Run(deck);
     ASSERT_TRUE(trip.first.done) << ::testing::PrintToString(trip.first.status);
     const std::string group = "group 'ALL' type 'Group' owner [fem#0 '']\n  ints elements = 1 10\n";
-    EXPECT_NE(trip.first.content.find(group), std::string::npos) << trip.first.content;
+    EXPECT_TRUE(Holds("the first host", trip.first.content, group, "group 'ALL'"));
     const std::string listing = ModelRoundTrip::ReadText(scratch.Folder() / "point.lis");
-    EXPECT_NE(listing.find("total 1 element set members have been left out with their elements"),
-              std::string::npos)
-        << listing;
+    EXPECT_TRUE(Holds("the listing", listing,
+                      "total 1 element set members have been left out with their elements",
+                      "left out"));
     ASSERT_TRUE(trip.exported) << ::testing::PrintToString(trip.exportStatus);
     ASSERT_TRUE(trip.second.done) << ::testing::PrintToString(trip.second.status);
-    EXPECT_NE(trip.second.content.find(group), std::string::npos) << trip.second.content;
+    EXPECT_TRUE(Holds("the second host", trip.second.content, group, "group 'ALL'"));
 }
 
 }  // namespace
